The terminal start test spends most of its time idle. It checks for the stand-in terminal's report in fixed 50 ms steps, so it usually sleeps past the moment the report is ready, and the stand-in runs five external programs to write a few short lines. The test should go on as soon as the report is complete, still giving up after about five seconds, and the stand-in should run as few programs as it can. What is checked about arguments, session and descriptors must stay at least as strict, and an empty session or descriptor list must not pass.

The time in this test goes to waiting for the stand-in x-terminal-emulator. StartInTerminal returns once the terminal is started and never waits for it, so the test has to find out by itself when the script has finished. At present it reads the file out up to 100 times and calls usleep(50000) after each empty read. The first read comes straight after the start, when the script has almost certainly written nothing, so the test probably always pays for at least one full sleep.

Suppose the report is in place 12 ms after the first read. The present loop has just read an empty string, sleeps to about 50 ms and only then sees the text. If the report takes 55 ms, the second read just misses it and the loop goes on at about 100 ms. A wait that is woken by the script itself goes on at about 12 ms and 55 ms in those two cases, plus the cost of a wakeup.

The smallest change would be a shorter usleep. That only trades idle time for more reads, and the number of rounds would have to grow to keep the same five-second allowance for a slow machine. I prefer an event. A FIFO in the temporary directory suits this, because the script can signal it with one shell redirection and poll can wait on it with a timeout of 5000 ms, which matches 100 times 50 ms. The headers for mkfifo and open are already included, so only poll.h and cerrno are new.

The order of opening matters. The test opens the read end before it starts the terminal, with O_NONBLOCK so that the open does not wait for a writer. The script can then open the write end without blocking. If the script finishes before the test reaches poll, the newline it wrote stays in the FIFO, because the read end is still open, and poll returns at once. The read end also has O_CLOEXEC, since it belongs to the test's own machinery. The two descriptors in leak remain the ones deliberately left inheritable.

A signal can interrupt poll. The terminal is reaped when it ends, and if that happens through a SIGCHLD handler, which I would have to check, poll can return -1 with EINTR just as the script exits. I therefore repeat the call in that case. A repeat starts the five seconds again, but a single child causes few such interruptions. Any result other than one ready descriptor stops the test with its own message, where a timeout today only shows up as a missing newline in an empty string.

With the FIFO as the signal, the report no longer needs the temporary name and the mv. The script can send its standard output to the file with exec, write the lines, and touch the FIFO last. The printf, echo and ls commands have all written their output by the time the last line runs, so the file is complete when the test wakes, and one read is enough.

The script's own work can shrink too. It runs ps, tr, ls, tr again and mv, which is five programs. The session id is the sixth field of /proc/$$/stat, and the shell's read builtin can split that line. This is only safe if the second field, the command name in parentheses, contains no blank. Here that name comes from x-terminal-emulator, so the field stays one word. The script already depends on /proc for the descriptor list, so this adds no new platform requirement.

I keep ls as the one external program. A glob over /proc/$$/fd would avoid it, but the shell would then open the directory itself, and that descriptor would appear in the very list being reported. It could have the same number as one in leak and fail the test for no reason. The present pipeline into tr has a small version of the same problem, because the script's shell holds pipe descriptors for a moment while it sets the pipeline up. Running ls alone with its output going to the file avoids that as well.

Without tr, the descriptor list arrives one number per line. If the pipe in the test has descriptors 3 and 4, a clean list that today reads "0 1 10 2 " becomes the lines 0, 1, 10 and 2. The search therefore looks for the number between two newlines, and the newline put in front of the list lets the first entry match. A descriptor 3 still cannot be mistaken for part of 13 or 30.

Two checks need company. The script now echoes the session id even if the read fails, so an empty line is possible, and an empty string differs from getsid(0); the test must require a non-empty id. The descriptor check only looks for absence, so today an empty list passes it. Since the script's standard output is always open on descriptor 1, requiring 1 in the list proves that there was a list to search. The expected argument line, "-e|/bin/sh|-c|echo 'a b'|", stays as it is.

@@ -1,7 +1,9 @@
 // Programs in a terminal window of their own.
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,19 +43,31 @@
 
 TEST(TerminalLaunch, StartsInASessionOfItsOwnWithoutOurDescriptors) {
     TempDir dir;
-    // A stand-in terminal that reports its arguments, session and descriptors.
+    // A stand-in terminal that reports its arguments, session and descriptors, then writes to the
+    // FIFO. The session is the sixth field of its stat line; the name in the second has no blanks.
+    // ls is the only program it runs, and not in a pipeline or as a glob: either would open
+    // descriptors in the shell that is being listed.
     std::string script = dir.Write("x-terminal-emulator", "#!/bin/sh\n"
-                                                          "printf '%s|' \"$@\" > \"$OUT.tmp\"\n"
-                                                          "echo >> \"$OUT.tmp\"\n"
-                                                          "ps -o sid= -p $$ | tr -d ' ' >> \"$OUT.tmp\"\n"
-                                                          "ls /proc/$$/fd | tr '\\n' ' ' >> \"$OUT.tmp\"\n"
-                                                          "mv \"$OUT.tmp\" \"$OUT\"\n");
+                                                          "exec > \"$OUT\"\n"
+                                                          "printf '%s|' \"$@\"\n"
+                                                          "echo\n"
+                                                          "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                                                          "echo \"$sid\"\n"
+                                                          "ls /proc/$$/fd\n"
+                                                          "echo > \"$DONE\"\n");
     // The script is found through PATH, so it must be executable.
     chmod(script.c_str(), 0755);
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // Putting the directory first makes this script the x-terminal-emulator that is found.
     setenv("PATH", (dir.Path + ":" + oldPath).c_str(), 1);
     setenv("OUT", dir.File("out").c_str(), 1);
+    // Our end is open before the script runs, so the script never blocks on opening the other one
+    // and what it writes is kept until we look.
+    std::string fifo = dir.File("done");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int done = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(done, 0);
+    setenv("DONE", fifo.c_str(), 1);
     int leak[2];
     // If these descriptors were inherited they would show in the script's /proc fd list.
     ASSERT_EQ(pipe(leak), 0); // without close-on-exec
@@ -61,11 +75,15 @@
     int r = StartInTerminal("echo 'a b'", error);
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(r, 0) << error;
-    std::string out;
-    // The start can return before the script runs, so this polls up to 100 times 50 ms; the script
-    // writes through a temporary file and mv, so a non-empty file is complete.
-    for (int i = 0; i < 100 && (out = dir.Read("out")).empty(); i++)
-        usleep(50000);
+    // The start can return before the script runs, so this sleeps until the script writes to the
+    // FIFO, for 5 seconds at most; that is its last line, so the report is complete by then.
+    pollfd ended = {done, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&ended, 1, 5000);
+    while (ready < 0 && errno == EINTR); // the end of a child may interrupt it
+    ASSERT_EQ(ready, 1) << "the terminal did not report in time";
+    std::string out = dir.Read("out");
     std::size_t nl = out.find('\n');
     ASSERT_NE(nl, std::string::npos) << out;
     // The arguments come joined by '|', showing that the command line arrived as one argument with
@@ -74,11 +92,16 @@
     std::string rest = out.substr(nl + 1);
     std::size_t nl2 = rest.find('\n');
     ASSERT_NE(nl2, std::string::npos) << out;
-    EXPECT_NE(rest.substr(0, nl2), std::to_string(getsid(0))) << "a session of its own";
+    std::string sid = rest.substr(0, nl2);
+    EXPECT_FALSE(sid.empty()) << out; // an empty one would differ from ours too
+    EXPECT_NE(sid, std::to_string(getsid(0))) << "a session of its own";
+    // One descriptor a line. The script's output is always there, so the list cannot be empty.
+    std::string fds = "\n" + rest.substr(nl2 + 1);
+    EXPECT_NE(fds.find("\n1\n"), std::string::npos) << fds;
     // The shell keeps its script open at a descriptor of its own; ours are not there.
-    std::string fds = " " + rest.substr(nl2 + 1);
     for (int fd : leak)
-        EXPECT_EQ(fds.find(" " + std::to_string(fd) + " "), std::string::npos) << fds;
+        EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
+    close(done);
     close(leak[0]);
     close(leak[1]);
 
